The backup tests for the demo device do not pin down which registers end up in the values file. They look for a few of them and count the lines, so a file with a wrong register in place of a right one would still pass. The comparison test cuts its expected value out of the file by text position, which misleads when the register is missing. Please make these tests state the exact registers saved and check key saved values. Also cover the everyday use of a backup: applying it to its own device after later writes restores the saved values.

The test of a partly served group reads the backup as one string and asks loose questions about it. The string must start with "6;", contain lines for registers 7, 101 and 105, contain neither "16;" nor "106;", and have eight line feeds. The run's own output says that 8 of 11 registers were saved, and its errors name 106, 107 and 108. The exact content is therefore known, yet no check states it.

A concrete file shows the gap. Take one with lines for 6, 7, 100, 101, 102, 104, 105 and 200, where 101 has the value 2345 and each line ends in CR LF. It starts with "6;", contains each fragment looked for, lacks both forbidden ones and has eight lines. The present checks accept it, although 103 is lost and 200 does not belong there. When the registers are compared as a list, the same file gives 6, 7, 100, 101, 102, 104, 105, 200 against the expected 6, 7 and 100 to 105, and the test fails.

The check of the record made with --all has the same weakness, only wider. It wants "0;" at the start, a line for 16 and 8 + 6 + 8 lines in total. That sum encodes the right idea, because the plain backup's eight registers are joined by the read-only 0..5 and 16..23. But the reader has to work that out from a comment, and a file with 22 lines for partly wrong registers satisfies it. Written as the spans 0 to 7, 16 to 23 and 100 to 105, the expectation explains itself and leaves no room for a swap.

The comparison test has a different problem. It finds the old value of register 104 by searching for "104;" and taking the text from four characters further on. If that line is missing, find returns npos, and adding 4 wraps around to 3, so the text silently starts at position 3. For a file of "6;0" and "7;0" with CR LF endings, position 3 is the first carriage return, and the expected message becomes "file , device 4321". The test would probably still fail, but with a message about the comparison rather than about the backup that lost a register.

These problems share a cause: no test reads the file as what it is, a list of registers with values. I therefore want one small reader in the test file, SavedValues, which returns a map from register to value, with Registers and Spans beside it to compare the keys with the expected ranges. Adding more HasSubstr lines would be the smaller step, but it would need a line for each register and still say nothing about a surplus one unless the count stays too.

The reader must not be more lenient than the text checks it replaces. Some of those contain "\r\n", so they also pin the line ending. SavedValues therefore reports a failure for any line that lacks a leading number followed by a semicolon, does not end in a carriage return, or is not closed by a line feed. It also reports a register that comes twice, because a map would otherwise hide the second line, while the present line count would notice it. With that, the exact register list covers the old count completely.

A map sorts its keys, so it says nothing about the order of lines in the file. The present tests do state one fact about order: the plain backup starts with "6;" and the full record with "0;". I keep both as checks on the raw bytes. I do not demand ascending order for the rest, since the present checks do not promise it and a failure there would be about a rule that I had made up.

I keep the values as strings rather than converting them to int. The comparison prints the file's value inside its message, so the test needs exactly the text that the file holds. Strings also avoid a decision about how large values are written. The test with two devices writes 65000 to register 104, and I would rather check that both devices give the same text than prescribe that text. For 7, 100 and 101 the written values 9, 1234 and 2500 are small, and the existing check for "101;2345" already shows the plain decimal form.

With a map at hand, the full record can be tied to the plain backup made just before it. Nothing is written between the two runs, so each register in the plain backup should have the same value in the record. This catches a record with the right registers but shifted values, which neither a line count nor a register list would notice. I check only the registers of the plain backup, because the read-only ones may well be readings that change by themselves, and nothing here promises that they stand still.

The test with two devices ends when compare returns 0. That is a good result, but it depends on compare being right, and compare and apply take their registers from the same file. A second backup, made from the target device, gives an independent view: its map must equal the map of the first backup. I also check the three small values there, so that two equal but wrong files cannot pass. The target's device description is still the current one at that point, because Station was last called for it.

One ordinary use has no test yet. People take a backup so that they can put it back on the same device after somebody has changed settings. The new test writes 9, 1234, 2500 and 65000 to registers 7, 100, 101 and 104 and makes a backup. Then it writes 10, 2345 and 4321 to 7, 101 and 104. A second backup into another file must contain these three new values, and compare with the first file must return 2. This makes sure that there really is something to undo.

After that, apply with --verify must return 0, compare must return 0, and a fresh backup must give the same map as the first one. For register 101 that means 2500 in the first file, 2345 in the later one, and 2500 again after the backup is put back. I also compare the first file's bytes before and after, because a backup that compare or apply rewrites is no longer a backup. Reusing the later file's name also makes backup replace existing contents, as the first test already does.

I deliberately leave some tempting checks out. I do not require the later backup to differ from the first in exactly three places, because that would assume that no other register of the demo device reacts to a write, which I would have to check in the simulator first. I also do not assert more wording of the program's output than the tests already do. The new expectations rest on register numbers, written values and exit statuses that these tests already rely on.

The remaining changes follow from this. The reader needs charconv, map and sstream, the span list needs initializer_list and utility, and the using declaration for Not goes because no negative match is left. The comment at the top of the file lists what the tests cover, so it has to mention putting a backup back on its own device. The program itself does not change; only the tests become stricter about what a backup contains.

@@ -1,6 +1,7 @@
 // zq485cl-cli backup and compare against simulators serving the demo device: a group the device
 // serves only in part and read-only registers left out of the backup, a changed value found by
-// the comparison, and a backup written to a second device that then compares equal.
+// the comparison, and a backup written to a second device, or back to its own after later writes,
+// that then compares equal.
 #include "CliRun.h"
 #include "RefusedPort.h"
 #include "SimProcess.h"
@@ -9,8 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zq::cli {
@@ -22,7 +28,42 @@
 using test::TCliRun;
 using test::TTempDir;
 using ::testing::HasSubstr;
-using ::testing::Not;
+
+// Register -> its value as the file writes it.
+using TValues = std::map<int, std::string>;
+
+// What a values file holds. Every line must be "register;value" ended by CR LF, and no register
+// may come twice; a line that breaks this fails the test.
+TValues SavedValues(const std::string& file) {
+    TValues values;
+    std::istringstream lines(ReadBytes(file));
+    for (std::string line; std::getline(lines, line);) {
+        int reg = -1;
+        const char* const end = line.data() + line.size();
+        const auto number = std::from_chars(line.data(), end, reg);
+        const bool good = !lines.eof() && number.ec == std::errc() && number.ptr != end && *number.ptr == ';' &&
+                          line.back() == '\r';
+        if (!good || !values.emplace(reg, std::string(number.ptr + 1, end - 1)).second)
+            ADD_FAILURE() << file << ": unexpected line \"" << line << '"';
+    }
+    return values;
+}
+
+std::vector<int> Registers(const TValues& values) {
+    std::vector<int> registers;
+    for (const auto& entry : values)
+        registers.push_back(entry.first);
+    return registers;
+}
+
+// The registers of each span, its first and last included.
+std::vector<int> Spans(std::initializer_list<std::pair<int, int>> spans) {
+    std::vector<int> registers;
+    for (const auto& [first, last] : spans)
+        for (int reg = first; reg <= last; ++reg)
+            registers.push_back(reg);
+    return registers;
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
@@ -78,24 +119,22 @@
     EXPECT_EQ(run.Err, "Register 106: Exception ModBus №2 \"illegal data address\"\n"
                        "Register 107: Exception ModBus №2 \"illegal data address\"\n"
                        "Register 108: Exception ModBus №2 \"illegal data address\"\n");
-    const std::string saved = ReadBytes(file);
+    EXPECT_THAT(ReadBytes(file), ::testing::StartsWith("6;"));
+    const TValues saved = SavedValues(file);
     // 0..5 and 16..23 are read-only; 6 and 7 have no assignment and may be written.
-    EXPECT_THAT(saved, ::testing::StartsWith("6;"));
-    EXPECT_THAT(saved, HasSubstr("\r\n7;"));
-    EXPECT_THAT(saved, HasSubstr("\r\n101;2345\r\n"));
-    EXPECT_THAT(saved, HasSubstr("\r\n105;"));
-    EXPECT_THAT(saved, Not(HasSubstr("16;")));
-    EXPECT_THAT(saved, Not(HasSubstr("106;")));
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 8) << saved;
+    ASSERT_EQ(Registers(saved), Spans({{6, 7}, {100, 105}}));
+    EXPECT_EQ(saved.at(101), "2345");
     EXPECT_THAT(run.Out, HasSubstr("Saved 8 of 11 registers to " + file));
 
     // A record keeps the read-only registers too.
     const TCliRun all = Run("backup", file, settings, {"--all"});
     EXPECT_EQ(all.Code, 3);
-    const std::string record = ReadBytes(file);
-    EXPECT_THAT(record, ::testing::StartsWith("0;"));
-    EXPECT_THAT(record, HasSubstr("\r\n16;"));
-    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 8 + 6 + 8) << record;
+    EXPECT_THAT(ReadBytes(file), ::testing::StartsWith("0;"));
+    TValues record = SavedValues(file);
+    EXPECT_EQ(Registers(record), Spans({{0, 7}, {16, 23}, {100, 105}}));
+    // The registers of the plain backup have the same values in the record.
+    for (const auto& [reg, value] : saved)
+        EXPECT_EQ(record[reg], value) << "Register " << reg;
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
@@ -113,9 +152,9 @@
     ASSERT_EQ(Write(port, 104, 4321), "");
     const TCliRun changed = Run("compare", file, settings);
     EXPECT_EQ(changed.Code, 2) << changed.Out << changed.Err;
-    const std::string before = ReadBytes(file).substr(ReadBytes(file).find("104;") + 4);
-    EXPECT_THAT(changed.Out, HasSubstr("\nRegister 104: file " + before.substr(0, before.find('\r')) +
-                                       ", device 4321\n"));
+    TValues saved = SavedValues(file);
+    EXPECT_EQ(Registers(saved), Spans({{6, 7}, {100, 105}}));
+    EXPECT_THAT(changed.Out, HasSubstr("\nRegister 104: file " + saved[104] + ", device 4321\n"));
     EXPECT_EQ(changed.Err, "");
 
     // A register the device does not have cannot be compared: status 3.
@@ -148,6 +187,45 @@
     ASSERT_EQ(apply.Code, 0) << apply.Out << apply.Err;
     const TCliRun equal = Run("compare", file, target);
     EXPECT_EQ(equal.Code, 0) << equal.Out << equal.Err;
+
+    // A backup of the second device holds what the first one's does.
+    const std::string copy = dir.File("pump2.rws");
+    ASSERT_EQ(Run("backup", copy, target).Code, 0);
+    TValues saved = SavedValues(file);
+    EXPECT_EQ(SavedValues(copy), saved);
+    EXPECT_EQ(saved[7], "9");
+    EXPECT_EQ(saved[100], "1234");
+    EXPECT_EQ(saved[101], "2500");
+}
+
+TEST_F(DeviceValuesTest, ABackupAppliedToItsOwnDeviceUndoesLaterWrites) {
+    int port = 0;
+    const auto sim = StartSim(port);
+    ASSERT_NE(port, 0);
+    const std::string settings = Station(port, "station");
+    for (const auto& [reg, value] : {std::pair{7, 9}, {100, 1234}, {101, 2500}, {104, 65000}})
+        ASSERT_EQ(Write(port, reg, value), "");
+    const std::string file = dir.File("backup.rws");
+    ASSERT_EQ(Run("backup", file, settings).Code, 0);
+    const std::string bytes = ReadBytes(file);
+
+    for (const auto& [reg, value] : {std::pair{7, 10}, {101, 2345}, {104, 4321}})
+        ASSERT_EQ(Write(port, reg, value), "");
+    const std::string later = dir.File("later.rws");
+    ASSERT_EQ(Run("backup", later, settings).Code, 0);
+    TValues changed = SavedValues(later);
+    EXPECT_EQ(changed[7], "10");
+    EXPECT_EQ(changed[101], "2345");
+    EXPECT_EQ(changed[104], "4321");
+    EXPECT_EQ(Run("compare", file, settings).Code, 2);
+
+    const TCliRun apply = Run("apply", file, settings, {"--verify"});
+    ASSERT_EQ(apply.Code, 0) << apply.Out << apply.Err;
+    EXPECT_EQ(Run("compare", file, settings).Code, 0);
+    ASSERT_EQ(Run("backup", later, settings).Code, 0);
+    EXPECT_EQ(SavedValues(later), SavedValues(file));
+    // Neither command touches the backup it reads.
+    EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST_F(DeviceValuesTest, AConverterOutOfReachGivesStatus4AndLeavesTheFileAlone) {
